When a pixel check in the view tests fails, the message says too little to act on. The comparison of the painting roads reports just a count of differing pixels, with no place or colour. The margin checks give a position but not the colour found there. Wanted: a mismatch between painted images should tell how many pixels differ, where they lie, and what one of them looks like in both images. A failing margin check should name the colour it met. What the tests accept should stay as strict as today, so that a failure can be diagnosed without a debugger.

The comparison of the painting roads walks over `direct` and adds up two counters, `differing` against `window` and `differingGathered` against `gathered`. It then expects both to be 0. The check itself is sound, but everything learned about the mismatch is thrown away except its size. A failure reads as a number that should have been 0, and whoever sees it has to rerun the test with extra output to learn which part of the picture is wrong.

The margin checks have the opposite gap. They stream `x` and `y`, so the place is known, but the condition is a boolean on the colour, and the failure says just that it was false. The colour is often the best clue: a neighbouring image pixel suggests a rounding error in the layout, whereas a colour that belongs to no part of the drawing suggests an area that was not painted at all.

I want both kinds of check to describe a pixel in the same way, so I start with a small helper, `PixelText`, which gives the position and the three channels in the order `qRgb` takes them. That order matters because the colour constants of these tests are probably all written with `qRgb`, so a reader can match a message against them directly. Printing the raw `QRgb` would give a large decimal number that has to be converted first. Returning a `testing::Message` lets the helper be streamed into any assertion, and needs no string building of its own.

For whole images I add `SameImage`, which returns a `testing::AssertionResult`. It counts the differing pixels as the loop does now, and also keeps the first one and the rectangle around them all. The rectangle separates a fault confined to one mark from one that runs down a whole margin. An alternative is to assert inside the loop, but `EXPECT_EQ` per pixel could print thousands of failures, and `ASSERT_EQ` would stop at the first pixel and lose the extent. Comparing with `QImage::operator==` would be shorter, but it tells nothing about the mismatch.

Take two images that differ in the single pixel at column 12, row 7, which is (0, 200, 255) in `direct` and (70, 70, 70) in `window`. Today `differing` is 1 and the failure shows 1 against 0. With `SameImage` it says that 1 pixels differ within columns 12 to 12, rows 7 to 7, and that 12,7 is (0, 200, 255) in the first image and (70, 70, 70) in the second. For a margin pixel at 3,2 that holds (1, 2, 3), the present message ends in "3,2", and the new one ends in "3,2 is (1, 2, 3)".

One edge case is the size of the images. The `ASSERT_EQ` above the loop compares `direct` with `window`, but nothing beside it compares `direct` with `gathered`, and `QImage::pixel` is meaningful just inside the image. `SameImage` therefore compares the sizes first and reports both when they disagree. The existing assertion stays where it is. Another edge case is the rectangle's starting value: uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special treatment there.

The pass conditions do not move. Zero differing pixels between images of equal size is still the requirement for both comparisons, and the margin conditions on `IsImagePixel`, `kHatch` and `kBlack` keep their exact form. The margin messages are built when an assertion fails, so the loops over every pixel do not pay for the text. `SameImage` does a little more work than the counters, but only for pixels that differ.

No new test is needed, since the helpers serve the existing ones and an equal pair of images exercises the success path. The failure text could be checked on two deliberately different images, but that would pin wording rather than the view's behaviour. Each of the two comparisons also gets a short label naming the roads compared, because "first" and "second" image alone would leave the reader to look up the arguments.

@@ -166,6 +166,39 @@
     for (int k = 0; k < n; ++k)
         pixels.insert({from.x + k * sx, from.y + k * sy});
     return pixels;
+}
+
+// A pixel of `image` for a failure message: its place and its colour, in the
+// order qRgb takes the channels.
+testing::Message PixelText(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return testing::Message() << x << "," << y << " is (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
+
+// Whether two images hold the same pixels; a failure tells how many differ,
+// the rectangle around them and the topmost one as it is in both images.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                around = around.united(QRect(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ within columns " << around.left() << " to " << around.right() << ", rows "
+           << around.top() << " to " << around.bottom() << "; " << PixelText(a, first.x(), first.y())
+           << " in the first image and " << PixelText(b, first.x(), first.y()) << " in the second";
 }
 
 std::set<std::pair<int, int>> PixelsOf(const QImage& image, QRgb colour)
@@ -281,9 +314,9 @@
             for (int x = 0; x < c.cw; ++x) {
                 const QRgb px = image.pixel(x, y);
                 if (c.imageArea.adjusted(1, 1, -1, -1).contains(x, y)) {
-                    ASSERT_TRUE(IsImagePixel(px)) << x << "," << y;
+                    ASSERT_TRUE(IsImagePixel(px)) << PixelText(image, x, y);
                 } else if (!c.imageArea.adjusted(-1, -1, 1, 1).contains(x, y)) {
-                    ASSERT_TRUE(px == kHatch || px == kBlack) << x << "," << y;
+                    ASSERT_TRUE(px == kHatch || px == kBlack) << PixelText(image, x, y);
                     (px == kHatch ? hatch : black)++;
                 }
             }
@@ -297,7 +330,7 @@
         const auto all = Render();
         for (int y = 0; y < c.ch; ++y)
             for (int x = 0; x < c.cw; ++x)
-                ASSERT_TRUE(all.pixel(x, y) == kHatch || all.pixel(x, y) == kBlack) << x << "," << y;
+                ASSERT_TRUE(all.pixel(x, y) == kHatch || all.pixel(x, y) == kBlack) << PixelText(all, x, y);
     }
 }
 
@@ -405,14 +438,8 @@
                 view->OnDraw(painter);
             }
             ASSERT_EQ(direct.size(), window.size());
-            int differing = 0, differingGathered = 0;
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x) {
-                    differing += direct.pixel(x, y) != window.pixel(x, y);
-                    differingGathered += direct.pixel(x, y) != gathered.pixel(x, y);
-                }
-            EXPECT_EQ(differing, 0);
-            EXPECT_EQ(differingGathered, 0);
+            EXPECT_TRUE(SameImage(direct, window)) << "straight into an image, then through the widget";
+            EXPECT_TRUE(SameImage(direct, gathered)) << "straight into an image, then with a clipped painter";
             EXPECT_FALSE(PixelsOf(direct, kHatch).empty());
             EXPECT_FALSE(PixelsOf(direct, qRgb(255, 0, 255)).empty());
             // The cross on the image's left edge reaches well into the margin.
